The clipping tests prove too little about the pixels that should be drawn. In the test with the hole, an operation passes once it changes a single visible pixel, so one that stops at the hole's edge goes unnoticed. Polygon and Polyline are not tried there. No test combines the application's clip with a window lying above, and nested SaveDC levels with different clips are untested. We want these cases covered, with checks that clipped fills land on exactly the expected pixels, so that lost drawing fails as reliably as stray drawing.

Clipping can go wrong in two directions: a pixel is drawn where it must not be, or a pixel is missing where it should be. The loop over the operations is strict about the first, because it asserts kWhite for each pixel that is not allowed. For the second it has just drew, a flag that becomes true as soon as any pixel on the surface differs from kWhite.

That flag is weak for a visible region with a hole. Such a region is kept as several disjoint rectangles, and a drawing call probably walks them one after another. If it stopped after the first rectangle, or computed a wrong source offset for the later ones, it would still change some pixels and leave the hole white. Both existing checks would accept that.

Take FillRect with the window at surface 5..34 and the hole at 10..19, and suppose it paints just the band above the hole, rows 5 to 9. Under the present lines no forbidden pixel changes, drew is true, and the case passes although most of the window stays white. With the new check, the loop comes to x = 5, y = 10. That pixel is allowed, and its device position (0,5) lies inside the area FillRect has to cover, so the assertion fails and prints 5,10.

To express this, I give each operation a reach: a rectangle in device coordinates in which it has to change whatever the DC may draw on. I choose device coordinates because the calls beside it use them, and the loop subtracts the origin (5,5) once. FillRect, Rectangle, Polygon, BitBlt, StretchBlt and PatBlt all have the full client rectangle, LineTo has row 10, and SetPixel has the single pixel (0,0).

A pixel count for each operation would be an alternative, and for most of them it is easy: 30 * 30 - 10 * 10 = 800. But a count doesn't say which pixel is missing, and for the ellipse it would depend on how the curve is rounded. The ellipse runs from -2 to 32, so its centre is 15 and its radius 17. The square from 4 to 26 has its corners 11 * 1.414, about 15.6, from the centre, which leaves a margin over any reasonable rounding. Pixels between that square and the curve remain free to be either colour.

Polygon and Polyline belong in this table because they are drawing calls on the same DC, with shapes that may well take their own path through the clipping code. The polygon extends beyond the client on all sides, so its outline stays out of sight and its interior must fill the client. The polyline goes down device column 10, which is surface column 15 and crosses the hole, whereas LineTo crosses it along a row. Its end point at device row 30 is outside the window, so it doesn't matter whether the last pixel is drawn. SetPixel has to stay last in the table, since the GetPixel check after the loop reads the black pixel it leaves.

The second gap is the combination of two limits. The Dc structure keeps visible in surface coordinates and the application's clip_region in device coordinates, and derives clip from both. A wrong offset shows up just when the origin is not (0,0), and a lost hole just when the visible region is not one plain rectangle. So I want a test with both a hole and an application clip.

In that test IntersectClipRect(dc, 0, 0, 12, 12) corresponds to surface 5..16, and its right and bottom edges cut through the hole. Of its 144 pixels, 49 lie in the hole, so 95 should be painted. ExcludeClipRect then takes away device columns 0 to 2, another 36 pixels, leaving 59. After that a region larger than the window is selected. It replaces the earlier clip, yet the result must be the visible region with the hole still in it and nothing outside the window. I don't assert the return codes there, because whether they describe the application's region or the combined one would have to be checked first.

These steps all need the same comparison, so a helper paints far beyond the surface in black and compares each pixel with a gdi::Region. Using Region::contains for the expected shape keeps the test readable, and the expected region is built with set operations in surface coordinates, independently of the DC under test. The helper clears the surface to white first, so no step inherits pixels from the one before. It also takes a step name, because a failed assertion inside a helper reports the helper's line and not that of its caller.

The test that moves the DC has a related weakness. It gathers the black pixels into one bounding rectangle and compares that with 10, 10, 14, 14. A bounding rectangle looks the same when pixels inside it are missing. I keep that check and add a visible region with a window above it at surface 12..19. That window hides 4 of the 16 clipped pixels, so 12 must be painted. Moving the DC to origin (0,0) with the whole surface visible must then bring back the full 4 x 4 square, which shows that the application's region isn't permanently cut by a window that covered it for a while. Clearing the clip must finally open the whole surface.

In the test of the clip region calls, the clip box after the exclusion is checked on its left and bottom edges. I add top and right, since a swapped or stale coordinate could hide there. A count of black pixels likewise says how many but not where: four pixels after selecting the 2 x 2 region could be any four. An extent check beside the count pins the position, because four black pixels inside a 2 x 2 box must fill it. The same kind of extent check goes next to the hole check in the larger clip.

For SaveDC I add two levels with different clips. The outer level is saved without a clip, then 0..7 is set and saved as the inner level, then 4..15 is intersected, which leaves the square 4..7. Restoring the inner level must give back 0..7, and not the square or the whole canvas. The public header says that restoring an older state also discards the ones saved after it, so I save once more, restore the outer level directly, expect the whole canvas, and then expect RestoreDC to refuse the inner number. I compare the two level numbers just by order, since that is all the nesting needs.

I leave the existing checks in place, including drew, whose comment still describes why it is there. The reach check is stronger, but drew costs nothing. The new cases use calls that the API headers already declare, and the expected values follow from the documented meaning of regions, origins and saved states. I expect them to hold for the program as it stands, though they still have to be run. If one fails, the printed coordinates, together with the operation or step name, should be enough to tell a missing piece from a stray one.

@@ -5,6 +5,22 @@
 #include "gdi_fixture.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// Fills far past the surface through dc, then expects black on exactly the pixels of area, which
+// is in surface coordinates, and white on all others.
+void expect_fill_covers(HDC dc, gdi::Surface& target, const gdi::Region& area, const char* step)
+{
+    std::fill(target.pixels().begin(), target.pixels().end(), kWhite);
+    RECT all = rect(-50, -50, 50, 50);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y), area.contains(x, y) ? kBlack : kWhite) << step << " at " << x << "," << y;
+}
+
+}  // namespace
 
 // Runs each operation through a DC whose visible region has a hole, then compares the whole
 // surface with that region, so a stray pixel outside the window fails as well as one in the hole.
@@ -20,19 +36,24 @@
     HDC pic = gdi::create_dc(&picture, {0, 0}, gdi::Region(picture.bounds()), 0);
 
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    struct Op { const char* name; void (*run)(HDC dc, HDC pic); };
+    // reach is in device coordinates: there the operation has to change every pixel that the DC
+    // may draw on. For the ellipse it is a square well inside the curve.
+    struct Op { const char* name; gdi::Rect reach; void (*run)(HDC dc, HDC pic); };
+    const gdi::Rect client{0, 0, 30, 30};
     // Each operation has to reach both the hole and visible pixels. The line at device row 10 runs
-    // along surface row 15 and crosses the hole at columns 10..19; SetPixel tries (15,15) inside
-    // it and (5,5) outside.
+    // along surface row 15 and crosses the hole at columns 10..19; the polyline crosses it down
+    // surface column 15; SetPixel tries (15,15) inside it and (5,5) outside.
     const Op ops[] = {
-        {"FillRect", [](HDC d, HDC) { RECT r = rect(-5, -5, 40, 40); FillRect(d, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
-        {"Rectangle", [](HDC d, HDC) { Rectangle(d, -5, -5, 40, 40); }},
-        {"Ellipse", [](HDC d, HDC) { Ellipse(d, -2, -2, 32, 32); }},
-        {"BitBlt", [](HDC d, HDC p) { BitBlt(d, 0, 0, 30, 30, p, 0, 0, SRCCOPY); }},
-        {"StretchBlt", [](HDC d, HDC p) { StretchBlt(d, 0, 0, 30, 30, p, 0, 0, 15, 15, SRCCOPY); }},
-        {"PatBlt", [](HDC d, HDC) { PatBlt(d, 0, 0, 30, 30, DSTINVERT); }},
-        {"LineTo", [](HDC d, HDC) { MoveTo(d, 0, 10); LineTo(d, 30, 10); }},
-        {"SetPixel", [](HDC d, HDC) { SetPixel(d, 10, 10, 0); SetPixel(d, 0, 0, 0); }},
+        {"FillRect", client, [](HDC d, HDC) { RECT r = rect(-5, -5, 40, 40); FillRect(d, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+        {"Rectangle", client, [](HDC d, HDC) { Rectangle(d, -5, -5, 40, 40); }},
+        {"Ellipse", {4, 4, 26, 26}, [](HDC d, HDC) { Ellipse(d, -2, -2, 32, 32); }},
+        {"Polygon", client, [](HDC d, HDC) { const POINT p[] = {{-5, -5}, {40, -5}, {40, 40}, {-5, 40}}; Polygon(d, p, 4); }},
+        {"BitBlt", client, [](HDC d, HDC p) { BitBlt(d, 0, 0, 30, 30, p, 0, 0, SRCCOPY); }},
+        {"StretchBlt", client, [](HDC d, HDC p) { StretchBlt(d, 0, 0, 30, 30, p, 0, 0, 15, 15, SRCCOPY); }},
+        {"PatBlt", client, [](HDC d, HDC) { PatBlt(d, 0, 0, 30, 30, DSTINVERT); }},
+        {"LineTo", {0, 10, 30, 11}, [](HDC d, HDC) { MoveTo(d, 0, 10); LineTo(d, 30, 10); }},
+        {"Polyline", {10, 0, 11, 30}, [](HDC d, HDC) { const POINT p[] = {{10, 0}, {10, 30}}; Polyline(d, p, 2); }},
+        {"SetPixel", {0, 0, 1, 1}, [](HDC d, HDC) { SetPixel(d, 10, 10, 0); SetPixel(d, 0, 0, 0); }},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
@@ -46,7 +67,11 @@
                 if (!allowed) {
                     ASSERT_EQ(screen.pixel(x, y), kWhite) << x << "," << y;
                 }
-                drew |= screen.pixel(x, y) != kWhite;
+                bool changed = screen.pixel(x, y) != kWhite;
+                if (allowed && op.reach.contains(x - 5, y - 5)) {   // the origin is (5,5)
+                    ASSERT_TRUE(changed) << x << "," << y;
+                }
+                drew |= changed;
             }
         // Without this, an operation that draws nothing would pass the hole check.
         EXPECT_TRUE(drew);
@@ -59,6 +84,29 @@
     gdi::delete_dc(pic);
 }
 
+TEST(GdiClip, ApplicationClipNarrowsAVisibleRegionWithAHole)
+{
+    gdi::Surface screen(40, 40, kWhite);
+    gdi::Region visible(gdi::Rect{5, 5, 35, 35});
+    visible.subtract(gdi::Rect{10, 10, 20, 20});
+    HDC dc = gdi::create_dc(&screen, {5, 5}, visible, 0);
+
+    // Device 0..11 is surface 5..16, so the clip's right and bottom edges run through the hole.
+    IntersectClipRect(dc, 0, 0, 12, 12);
+    gdi::Region area = visible.intersected(gdi::Rect{5, 5, 17, 17});
+    expect_fill_covers(dc, screen, area, "intersected");
+    ExcludeClipRect(dc, 0, 0, 3, 12);
+    area.subtract(gdi::Rect{5, 5, 8, 17});
+    expect_fill_covers(dc, screen, area, "excluded");
+
+    // A region larger than the window opens neither the hole nor anything outside the window.
+    HRGN rgn = CreateRectRgn(-5, -5, 35, 35);
+    SelectClipRgn(dc, rgn);
+    DeleteObject(rgn);
+    expect_fill_covers(dc, screen, visible, "larger region");
+    gdi::delete_dc(dc);
+}
+
 TEST(GdiClip, ClipRegionCallsNarrowAndGetClipBoxReports)
 {
     Canvas c(32, 32);
@@ -72,11 +120,14 @@
     GetClipBox(c.dc(), &box);
     // The clip box is the bounding rectangle, so the hole doesn't change it.
     EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 20);
     EXPECT_EQ(box.bottom, 20);
     RECT all = rect(0, 0, 32, 32);
     FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.count(kBlack), 16 * 16 - 4 * 4);
     EXPECT_EQ(c.at(9, 9), kWhite);
+    EXPECT_EQ(c.extent_not(kWhite), (gdi::Rect{4, 4, 20, 20}));
 
     // A selected region is copied: changing or deleting it afterwards changes nothing.
     HRGN rgn = CreateRectRgn(0, 0, 2, 2);
@@ -88,6 +139,7 @@
     c.clear(kWhite);
     FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.count(kBlack), 4);
+    EXPECT_EQ(c.extent_not(kWhite), (gdi::Rect{0, 0, 2, 2}));
     EXPECT_EQ(SelectClipRgn(c.dc(), 0), SIMPLEREGION);   // back to the whole DC
     FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.count(kBlack), 32 * 32);
@@ -108,6 +160,17 @@
             if (screen.pixel(x, y) == kBlack)
                 drawn = drawn.united({x, y, x + 1, y + 1});
     EXPECT_EQ(drawn, (gdi::Rect{10, 10, 14, 14}));
+
+    // A window above now hides the lower right 2 x 2 pixels of the clipped square.
+    gdi::Region visible(gdi::Rect{10, 10, 30, 30});
+    visible.subtract(gdi::Rect{12, 12, 20, 20});
+    gdi::set_dc_visible(dc, {10, 10}, visible);
+    expect_fill_covers(dc, screen, visible.intersected(gdi::Rect{10, 10, 14, 14}), "covered");
+    // Having been covered doesn't cut the application's region itself.
+    gdi::set_dc_visible(dc, {0, 0}, gdi::Region(screen.bounds()));
+    expect_fill_covers(dc, screen, gdi::Region(gdi::Rect{0, 0, 4, 4}), "moved back");
+    SelectClipRgn(dc, 0);
+    expect_fill_covers(dc, screen, gdi::Region(screen.bounds()), "clip cleared");
     gdi::delete_dc(dc);
 }
 
@@ -132,3 +195,21 @@
     EXPECT_EQ(c.count(kBlack), 256);
     EXPECT_FALSE(RestoreDC(c.dc(), 1));   // nothing saved any more
 }
+
+TEST(GdiClip, NestedSavesKeepTheirOwnClip)
+{
+    Canvas c(16, 16);
+    int outer = SaveDC(c.dc());
+    IntersectClipRect(c.dc(), 0, 0, 8, 8);
+    int inner = SaveDC(c.dc());
+    EXPECT_GT(inner, outer);
+    IntersectClipRect(c.dc(), 4, 4, 16, 16);
+    expect_fill_covers(c.dc(), c.surface(), gdi::Region(gdi::Rect{4, 4, 8, 8}), "both clips");
+    EXPECT_TRUE(RestoreDC(c.dc(), inner));
+    expect_fill_covers(c.dc(), c.surface(), gdi::Region(gdi::Rect{0, 0, 8, 8}), "inner restored");
+    // Restoring the outer level directly also discards the one saved after it.
+    SaveDC(c.dc());
+    EXPECT_TRUE(RestoreDC(c.dc(), outer));
+    expect_fill_covers(c.dc(), c.surface(), gdi::Region(c.surface().bounds()), "outer restored");
+    EXPECT_FALSE(RestoreDC(c.dc(), inner));
+}
